The geometry rounding code writes the same three-way sign decision three times: for the sign used in rounding, at the end of `Comparer`, and in `Signe`. A reader has to check each copy separately to know how values on the edge of the zero band are treated. State that rule once, with every result of `Round`, `Comparer` and `Signe` exactly as it is today.

Three pieces of code here answer the same question: is a value above a band around zero, below it, or inside it? `SigneArrondi` does so with `ZERO_ARRONDI` and returns a double. `Signe` does so with 10^-n and returns an int. `Comparer` ends with two tests on `ra` and `rb`, which is the same decision on their difference with a band of width zero. The copies agree today, but the important detail, that the ends of the band count as zero, depends on strict comparisons repeated in each one.

I put the decision in a single helper, `SigneHorsBande(v, bande)`, in the anonymous namespace, and let the three places supply their own band. I do not want to merge the tolerances themselves: the band of `Signe` follows n, while the one for rounding is fixed, and that difference is intended. Making `SigneArrondi` call `Signe` would be wrong for that reason, because `Signe` takes a number of decimals and derives its threshold through `std::pow`. With the helper in place, `SigneArrondi` would be a one-line wrapper with a single caller, so `Echelonne` calls the helper directly, and the explanation of the 1e-7 rule moves there with its example.

The helper returns an int, whereas `SigneArrondi` returns a double. In `Echelonne` the int is converted to double before the multiplication, and 1, -1 and 0 convert exactly, so the product is the same. `Round(5e-8, 9)` still scales to 50 and multiplies by 0, and `Round(-2.5, 0)` still gives 3 times -1.

`Comparer` needs more care, because it now takes the sign of `ra - rb` instead of comparing the two values directly. Both are whole numbers when finite, so a difference between unequal values cannot vanish, and an overflow to infinity keeps the right sign. Two equal infinities subtract to NaN, which fails both tests and gives 0, as the direct comparisons do. A NaN operand also gives 0 either way. For `Comparer(1.0006, 1.0, 3)` the scaled values are 1001 and 1000: the present tests return 1 because 1001 is larger, and the helper returns 1 because the difference of 1 is above a zero band. For `Comparer(1.004, 1.001, 2)` both values scale to 100, and both forms return 0.

`Signe` keeps its `seuil` and its comment about the inclusive band. `Signe(0.001, 3)` gives 0 since the value is not strictly above the threshold, and `Signe(-0.0011, 3)` gives -1, in both versions. The existing tests already check these two calls as well as `Comparer(1.0006, 1.0, 3)`. A useful addition would be `Round` just inside and just outside 1e-7 with many decimals, plus `Comparer` with its arguments swapped, so that both signs of the difference are covered. No signature changes, so callers have nothing to adapt.

@@ -8,23 +8,24 @@
 namespace
 {
 
-// The sign Round applies: anything within ZERO_ARRONDI of zero counts as zero.
-double SigneArrondi(double v)
+// Sign of v outside a band around zero: 1 above bande, -1 below -bande, else 0 (the ends of
+// the band count as zero).
+int SigneHorsBande(double v, double bande)
 {
-    // Values within 1e-7 of zero get sign 0, so Round returns 0 even with many decimals:
-    // Round(5e-8, 9) computes floor(50 + 0.5) = 50, then times 0.
-    if (v > ZERO_ARRONDI)
-        return 1.0;
-    if (v < -ZERO_ARRONDI)
-        return -1.0;
-    return 0.0;
+    if (v > bande)
+        return 1;
+    if (v < -bande)
+        return -1;
+    return 0;
 }
 
 // floor(|v| 10^n + 0.5) with Round's sign, before the division by 10^n.
 double Echelonne(double v, double puissance)
 {
     // Halves round away from zero: Round(-2.5, 0) gives floor(2.5 + 0.5) = 3, times -1, so -3.
-    return std::floor(std::fabs(v) * puissance + 0.5) * SigneArrondi(v);
+    // Values within 1e-7 of zero get sign 0, so Round returns 0 even with many decimals:
+    // Round(5e-8, 9) computes floor(50 + 0.5) = 50, then times 0.
+    return std::floor(std::fabs(v) * puissance + 0.5) * SigneHorsBande(v, ZERO_ARRONDI);
 }
 
 } // namespace
@@ -44,22 +45,14 @@
     const double puissance = std::pow(10.0, n);
     const double ra = Echelonne(a, puissance);
     const double rb = Echelonne(b, puissance);
-    if (ra > rb)
-        return 1;
-    if (ra < rb)
-        return -1;
-    return 0;
+    return SigneHorsBande(ra - rb, 0.0);
 }
 
 int Signe(double v, int n)
 {
     // The band of zero is 10^-n on each side, e.g. n = 3 gives -0.001 to 0.001 inclusive.
     const double seuil = std::pow(10.0, -n);
-    if (v > seuil)
-        return 1;
-    if (v < -seuil)
-        return -1;
-    return 0;
+    return SigneHorsBande(v, seuil);
 }
 
 double dsin(double angle) { return std::sin(angle * PI / 180.0); }
